The functions that hand numbers back to the shell fill its buffer in different ways. Rectangles go through a helper that advances a pointer, while button looks, the picture position and credits lines are stored at hand-numbered indexes. In the main layout the two are mixed, so `out[0]` there means the twenty-first value. Credits lines are also copied field by field into a struct that duplicates `app::TextLine`. Please give these results one consistent way of being written and drop the duplicate struct, so that the order is easy to check. The shell must receive exactly the same values in the same positions.

The functions involved here share one small job: take a result from the platform-independent code and lay it out as consecutive 32-bit integers in a buffer that the shell reads by position. The order of those integers is the whole contract, because neither side has names for the slots. The code should therefore make that order as plain as it can, and at present it does not.

There are two conventions today. `put` writes the four fields of a `PixelRect` and returns `out + 4`, so its callers have to keep assigning the result back to `out`. `app_button_look` and `app_about_line` instead store to literal indexes, and the numbers have to be kept in step by hand with the comments above those functions.

`app_main_layout` uses both conventions at once. After the loop has moved `out` past five rectangles, `out[0]` and `out[1]` receive `pictureX` and `pictureY`. Those are values 20 and 21 of the 22 that the comment promises, counting from zero, but the subscripts say 0 and 1. The code is correct, yet a reader has to notice that `out` is no longer the pointer the caller passed.

The second duplication is `LineRecord`. Its members are `text`, `length`, `right` and `top`, which are the same four members, with the same types and in the same order, as `app::TextLine` in `app/scroller.h`. The lambda given to `renderFrame` already receives a `TextLine`, and it takes that apart only to build an identical struct under another name.

I want a small writer that holds the position itself and offers a chainable `add`. A call site then reads as a plain list of what goes out, from first to last, with no subscripts and no reassigned pointer. I call it `ResultWriter` and keep it in the anonymous namespace beside the other file-local things, so nothing outside this file can come to depend on it.

The writer needs four overloads, because the results come in four types. A signed number is stored as it is. An unsigned colour is cast to `std::int32_t`, as `app_button_look` does now three times. A `bool` becomes 1 or 0, which replaces the conditional on `focusRectangle`. A `PixelRect` expands to `x`, `y`, `width`, `height`, in the order that `put` uses.

Overloading on `std::int32_t`, `std::uint32_t` and `bool` deserves some care, since an argument of some fourth arithmetic type could be ambiguous. The arguments I pass all match an overload exactly: the layout coordinates and `FOCUS_INSET` are `std::int32_t`, the colours are `std::uint32_t`, and `focusRectangle` is `bool`. Inside the `bool` overload I cast explicitly to `std::int32_t` rather than pass the literals 1 and 0, so that call does not rely on `std::int32_t` being `int`.

I considered giving `put` more overloads and keeping the returned pointer. That would unify the conversions, but every caller would still have to thread `out` through each call, and a forgotten assignment would silently overwrite the previous value. A variadic function with a fold expression would also be compact, but it needs C++17, and I have no need to tie the file to that. Chained calls work under older standards too.

Chaining on a temporary is safe here. `ResultWriter(out)` lives until the end of the full expression, and each `add` returns a reference to that same object, so the reference is never used after the object is gone. The writer owns nothing and checks no size, just as the present stores do not. Providing enough room remains the caller's business.

For the credits lines, the `lines` array of `AboutFrame` becomes an array of `app::TextLine`, and the lambda stores the line it receives by plain assignment. The condition before it stays, so a line is still ignored when `MAX_LINES`, which is 64, have been recorded or when its `length` is 0. Only the pointer to the text is copied, as before, so the lifetime of the bytes does not change either.

A button look shows the equivalence. Suppose the look has a `captionOffset` of 1 and `focusRectangle` set. Today indexes 3, 4 and 5 receive 1, 1 and 4, the last being `FOCUS_INSET`. With the writer, the three colours take the first three slots, and then `add(look.captionOffset)`, `add(look.focusRectangle)` and `add(app::FOCUS_INSET)` store 1, 1 and 4 in the same places. With `focusRectangle` false, index 4 is 0 both ways.

A credits line works the same way. On the first frame after the box opens, `scrollY` is `FRAME_HEIGHT`, so a first line of 12 bytes arrives with length 12, right edge 384 and top 190. Today those values go through a `LineRecord` and come out of `app_about_line` as 12, 384 and 190. Afterwards the `TextLine` is kept whole and the writer puts out 12, 384 and 190 again, and the returned text pointer is the same.

One include goes with the loops. `<initializer_list>` is there because a range-based `for` over a braced list needs it, and both such loops are replaced by chained calls. The aggregate initialisation that remains in `app_button_look` does not need that header. `app::TextLine` comes from `app/scroller.h`, which already supplies `renderFrame`, so no new include is required. The exported names, parameters and return types stay as they are, which means the shell needs no matching change.

The useful checks pin positions rather than the writer itself. For both layouts, a test can compare the 22 and 20 integers with the fields of `mainLayout()` and `aboutLayout()`, with particular attention to slots 20 and 21 of the main layout, where the old indexing was confusing. For buttons, it should cover focused and unfocused states, so that the 1 and the 0 are both seen. For credits, comparing the length, right edge and top of a few lines from the first frame is enough to show that storing `TextLine` directly loses nothing.

@@ -3,7 +3,6 @@
 // noise is rendered here into canvas pixels and whose credits lines are handed to the shell to
 // draw as text.
 #include <cstdint>
-#include <initializer_list>
 
 #include "app/button_look.h"
 #include "app/credits.h"
@@ -17,17 +16,10 @@
 
 constexpr std::int32_t MAX_LINES = 64;
 
-struct LineRecord {
-  const char* text;
-  std::int32_t length;
-  std::int32_t right;
-  std::int32_t top;
-};
-
 struct AboutFrame {
   std::uint32_t pixels[app::FRAME_WIDTH * app::FRAME_HEIGHT];   // top row first
   std::uint8_t rgba[app::FRAME_WIDTH * app::FRAME_HEIGHT * 4];  // the same as a canvas takes them
-  LineRecord lines[MAX_LINES];
+  app::TextLine lines[MAX_LINES];
   std::int32_t lineCount;
 };
 
@@ -35,13 +27,31 @@
 app::ScrollerState scroller{};
 app::Caption caption;
 
-std::int32_t* put(std::int32_t* out, const app::PixelRect& r) {
-  out[0] = r.x;
-  out[1] = r.y;
-  out[2] = r.width;
-  out[3] = r.height;
-  return out + 4;
-}
+// Writes results where the shell reads them, one value after another in the order of the calls.
+// The shell knows the values by their positions alone, so that order is part of each export.
+class ResultWriter {
+ public:
+  explicit ResultWriter(std::int32_t* out) : next(out) {}
+
+  ResultWriter& add(std::int32_t value) {
+    *next++ = value;
+    return *this;
+  }
+
+  // A colour, 0x00BBGGRR.
+  ResultWriter& add(std::uint32_t colour) { return add(static_cast<std::int32_t>(colour)); }
+
+  // A condition, as 1 or 0.
+  ResultWriter& add(bool condition) { return add(static_cast<std::int32_t>(condition)); }
+
+  // A rectangle, as x, y, width, height.
+  ResultWriter& add(const app::PixelRect& r) {
+    return add(r.x).add(r.y).add(r.width).add(r.height);
+  }
+
+ private:
+  std::int32_t* next;
+};
 
 }  // namespace
 
@@ -49,21 +59,25 @@
 // height, then the picture's left and top: 22 values.
 APP_EXPORT void app_main_layout(std::int32_t* out) {
   const app::MainLayout layout = app::mainLayout();
-  for (const app::PixelRect& r :
-       {layout.window, layout.frame, layout.background, layout.aboutButton, layout.exitButton}) {
-    out = put(out, r);
-  }
-  out[0] = layout.pictureX;
-  out[1] = layout.pictureY;
+  ResultWriter(out)
+      .add(layout.window)
+      .add(layout.frame)
+      .add(layout.background)
+      .add(layout.aboutButton)
+      .add(layout.exitButton)
+      .add(layout.pictureX)
+      .add(layout.pictureY);
 }
 
 // The About box's rectangles (window, title, frame, close button, animation): 20 values.
 APP_EXPORT void app_about_layout(std::int32_t* out) {
   const app::AboutLayout layout = app::aboutLayout();
-  for (const app::PixelRect& r :
-       {layout.window, layout.title, layout.frame, layout.closeButton, layout.animation}) {
-    out = put(out, r);
-  }
+  ResultWriter(out)
+      .add(layout.window)
+      .add(layout.title)
+      .add(layout.frame)
+      .add(layout.closeButton)
+      .add(layout.animation);
 }
 
 // A button's look in a state: fill, outline and text colours (0x00BBGGRR), caption offset, focus
@@ -71,12 +85,13 @@
 APP_EXPORT void app_button_look(std::int32_t pressed, std::int32_t disabled, std::int32_t focused,
                                 std::int32_t* out) {
   const app::ButtonLook look = app::buttonLook({pressed != 0, disabled != 0, focused != 0});
-  out[0] = static_cast<std::int32_t>(look.fillColour);
-  out[1] = static_cast<std::int32_t>(look.outlineColour);
-  out[2] = static_cast<std::int32_t>(look.textColour);
-  out[3] = look.captionOffset;
-  out[4] = look.focusRectangle ? 1 : 0;
-  out[5] = app::FOCUS_INSET;
+  ResultWriter(out)
+      .add(look.fillColour)
+      .add(look.outlineColour)
+      .add(look.textColour)
+      .add(look.captionOffset)
+      .add(look.focusRectangle)
+      .add(app::FOCUS_INSET);
 }
 
 // Where the shell puts what it passes in (a caption) and gets results back (the numbers above).
@@ -111,7 +126,7 @@
   app::renderFrame(
       scroller, app::noiseGenerator, lastRow, -app::FRAME_WIDTH, [](const app::TextLine& line) {
         if (about.lineCount == MAX_LINES || line.length == 0) return;
-        about.lines[about.lineCount++] = LineRecord{line.text, line.length, line.right, line.top};
+        about.lines[about.lineCount++] = line;
       });
   // Blue, green, red, unused in memory order, as a device-independent section keeps them.
   for (std::int32_t i = 0; i < app::FRAME_WIDTH * app::FRAME_HEIGHT; ++i) {
@@ -132,9 +147,7 @@
 // Line index of the last frame: its bytes (not NUL-terminated), and length, right edge and top in
 // out.
 APP_EXPORT const char* app_about_line(std::int32_t index, std::int32_t* out) {
-  const LineRecord& line = about.lines[index];
-  out[0] = line.length;
-  out[1] = line.right;
-  out[2] = line.top;
+  const app::TextLine& line = about.lines[index];
+  ResultWriter(out).add(line.length).add(line.right).add(line.top);
   return line.text;
 }
